The translation tests compare text, and the junk test only prepares what comes out. Nothing in them executes a translated statement. A pinned text that SQLite refuses, or that returns different rows from Oracle, would therefore pass. Please have the tests run representative queries and a two-statement block against a small in-memory database. They should check the rows, the order in which '?' values are used, and the column names a caller sees. The results of truncated and very deeply nested input should also be prepared by SQLite, as the junk already is. The existing checks must stay.

The opening comment says what these tests do: a table of cases pins the exact output, and later tests feed in fragments, truncated statements and deep nesting. All of that judges the translation as text. The one place where SQLite is involved is the junk test, whose own comment says that the result code is ignored and that nothing is stepped. So no translated statement is ever executed here.

That leaves a real gap, because `translate` promises SQLite statements that do the same as the Oracle text on the embedded database. An exact string proves only that the output is what somebody wrote down as expected. If that string names a function the dialect does not install, or passes its arguments in an order the function does not expect, the comparison still succeeds and the query fails later in use.

Operator precedence shows why rows matter. Take `select i.id - 1 || 'x' || i.id * 2` on a row whose `ID` is 3. Run as written, SQLite binds `||` first, builds '1x3', reads it as the number 1, doubles it and subtracts the 2 from 3, which gives 1. Oracle concatenates the two arithmetic results and gives `2x6`. The present tests cannot observe either value, while the new case expects the row `2x6`.

I want a second table beside the first one, not an extra member in `TranslateCase`. Many texts that are useful for pinning the output name tables and routines that a bare in-memory database does not have, and a cut-off text has no rows at all. A separate `RunCase` with the Oracle text, the values to bind and the expected rows keeps both tables readable, and the existing cases stay as they are.

The runs need a connection with the dialect on it. The junk test opens one by hand, calls `installDialect` and closes it on its last line. Several tests need the same now, so I put it in a small class, `HostDatabase`, which closes the handle in its destructor. The junk test then uses that class. A failed open is still reported as a test failure, and the dialect is installed only when the open succeeded.

`HostConnection` is the obvious alternative, since it is the connection class the program itself has for this database. However, it brings the parameter list, the login and the typed reads of the query layer with it. A failure in any of those would then look like a translation failure. Plain `sqlite3` calls keep the distance between the translated text and the row short, and the junk test already works that way.

The `run` method translates a text, then prepares, binds and steps each resulting statement in order. It keeps one running count of marks across the whole list, because a block may give several statements while the caller supplies one flat sequence of values. At the end the count must equal the number of values supplied, so both a lost mark and an invented one fail. Rows come back as text with `|` between columns and `NULL` for a null, which keeps the expected values easy to read.

The block test uses that count. It deletes from `quela_pcp.inventario` where `codigo = ?` and from `quela.quela_session` where `n_value = ?`, with the values `A1` and `3`. Inventory rows 1 and 3 carry `A1`, so only row 2 remains, and the session named `50%` disappears. If the values were swapped, or if only the first statement ran, one of the two follow-up queries would show rows that should be gone.

All values are bound as text, which is safe for the numeric comparison. `N_VALUE` is declared `INTEGER`, so SQLite applies numeric affinity to the bound '3' before it compares. I keep the other cases equally plain and leave out results I would have to guess. For example, I do not assert what concatenation with a null gives or how case is treated in LIKE, because both depend on dialect functions whose details would have to be checked first.

The LIKE cases are chosen so that a wrong wildcard shows up. In `'*BDE*%'` the asterisks are ordinary characters, and the two matching sessions must come out in `N_VALUE` order. With the pattern `50\%` and a backslash as the escape character, NOT LIKE must reject `50%` and keep `50x`. If the escape were ignored, the pattern would mean something else and `50%` would come back as well. The decode case has '?' as its default literal, which must be returned as text and must not ask for a value.

Column names need a check of their own, because rows do not show them. A report that looks up a field by its name depends on a quoted alias keeping its case and an unquoted one being folded to upper case. I include `sysdate` under a quoted alias, as a date expression is probably wrapped in a subquery and the alias has to survive that. This statement is only prepared, since its value changes with the clock.

The cache test already pins `SELECT ORA_DECODE(A, 1, 'x') FROM QUELA_PCP__INVENTARIO` for a text it has translated twice. Running that same text once more on a table with one row, where `A` is 1, shows that what a repeated translation returns is usable, and it must give `x`. This needs only a one-column table, so the test creates that table itself.

For truncated and deeply nested input the sensible demand is weaker. Most cuts are invalid SQL, and whether SQLite accepts 5000 parentheses probably depends on how its parser stack is built. So `prepareOnly` ignores the result code, exactly as the junk test does today, and asks only that the call returns. Nothing is stepped there, which also means that a cut containing SET ROLE is prepared but never executed.

What the tests should pin down is therefore rows, binding order and column names for valid statements, and a returning call for the rest. The existing text and mark comparisons keep their present strictness. In the nested CASE test the size check becomes an `ASSERT_EQ`, because the following line takes the first element of that list. The comment there and the one at the top have to mention the new step, since they describe what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation of Oracle text into the list of SQLite statements that replaces it. A
  * table of cases pins the exact output, from name folding and date wrapping to blocks and role
- * statements. Later tests feed in random fragments, truncated statements and very deep nesting,
- * where the point is that translation returns and, for the first two, keeps the number of '?'
- * marks. The cache is tested as well: a repeated text gives the same result, and a text that sets
+ * statements. A second table runs translated statements on a database in memory and pins the rows
+ * they give. Later tests feed in random fragments, truncated statements and very deep nesting,
+ * where the point is that translation returns, that SQLite answers when it prepares the outcome
+ * and, for the first two, that the number of '?' marks is kept. The cache is tested as well: a
+ * repeated text gives the same result, and a text that sets
  * a role password must not be kept.
  */
 #include "hostdb/OracleDialect.h"
@@ -13,6 +15,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,113 @@
 {
     return hostdb::translate(sql);
 }
+
+using Rows = std::vector<std::string>;
+
+// A database in memory whose connection speaks the host's dialect, so that a translation can be
+// run as well as read. It is closed with the object, also when an assertion ends a test early.
+class HostDatabase
+{
+public:
+    HostDatabase()
+    {
+        const int code = sqlite3_open(":memory:", &m_db);
+        EXPECT_EQ(code, SQLITE_OK);
+        if (code == SQLITE_OK)
+            hostdb::installDialect(m_db);
+    }
+    ~HostDatabase() { sqlite3_close(m_db); }
+    HostDatabase(const HostDatabase &) = delete;
+    HostDatabase &operator=(const HostDatabase &) = delete;
+
+    // Runs SQLite text as it stands.
+    void exec(const char *sqlite)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sqlite, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+    }
+
+    void createTables()
+    {
+        exec("CREATE TABLE QUELA_PCP__INVENTARIO(ID INTEGER, CODIGO TEXT, SITUACAO INTEGER);"
+             "INSERT INTO QUELA_PCP__INVENTARIO VALUES(1, 'A1', 0), (2, 'B2', 1), (3, 'A1', 2);"
+             "CREATE TABLE QUELA_MAT__ALMOXARIFADO(CODIGO TEXT, NOME TEXT);"
+             "INSERT INTO QUELA_MAT__ALMOXARIFADO VALUES('A1', 'Central'), ('B2', 'Norte');"
+             "CREATE TABLE QUELA__QUELA_SESSION(NAME TEXT, N_VALUE INTEGER);"
+             "INSERT INTO QUELA__QUELA_SESSION VALUES('*BDE*1', 2), ('*BDE*2', 1), ('50%', 3),"
+             " ('50x', 4);");
+    }
+
+    // Translates an Oracle text and runs all that comes out, in order. The values go to the '?'
+    // marks as one sequence over all the statements. Gives each row as text, with | between the
+    // columns.
+    Rows run(const QString &oracle, const std::vector<const char *> &values = {})
+    {
+        Rows rows;
+        std::size_t marks = 0;
+        for (const std::string &s : hostdb::translate(oracle)) {
+            sqlite3_stmt *stmt = prepared(s);
+            for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i, ++marks) {
+                if (marks < values.size())
+                    sqlite3_bind_text(stmt, i, values[marks], -1, SQLITE_STATIC);
+            }
+            int code = sqlite3_step(stmt);
+            for (; code == SQLITE_ROW; code = sqlite3_step(stmt))
+                rows.push_back(rowText(stmt));
+            EXPECT_EQ(code, SQLITE_DONE) << s << '\n' << sqlite3_errmsg(m_db);
+            sqlite3_finalize(stmt);
+        }
+        EXPECT_EQ(marks, values.size()) << oracle.toStdString();
+        return rows;
+    }
+
+    // The column names of a translated text, which is prepared but not run.
+    std::vector<std::string> columnNames(const QString &oracle)
+    {
+        std::vector<std::string> names;
+        for (const std::string &s : hostdb::translate(oracle)) {
+            sqlite3_stmt *stmt = prepared(s);
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                names.push_back(sqlite3_column_name(stmt, c));
+            sqlite3_finalize(stmt);
+        }
+        return names;
+    }
+
+    // For texts that SQLite may well refuse: the result code is ignored, and what counts is that
+    // preparing returns. On an error stmt stays null, which sqlite3_finalize accepts, and nothing
+    // is stepped.
+    void prepareOnly(const std::string &sqlite)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(m_db, sqlite.c_str(), int(sqlite.size()), &stmt, nullptr);
+        sqlite3_finalize(stmt);
+    }
+
+private:
+    sqlite3_stmt *prepared(const std::string &sqlite)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sqlite.c_str(), int(sqlite.size()), &stmt, nullptr),
+                  SQLITE_OK)
+            << sqlite << '\n'
+            << sqlite3_errmsg(m_db);
+        return stmt;
+    }
+
+    static std::string rowText(sqlite3_stmt *stmt)
+    {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            const unsigned char *text = sqlite3_column_text(stmt, c);
+            row += c ? "|" : "";
+            row += text ? reinterpret_cast<const char *>(text) : "NULL";
+        }
+        return row;
+    }
+
+    sqlite3 *m_db = nullptr;
+};
 
 struct TranslateCase
 {
@@ -147,6 +258,102 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Translate, testing::ValuesIn(translateCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- the translated statements do on SQLite what the Oracle text asks for ------------------
+
+struct RunCase
+{
+    const char *name;
+    const char *oracle;
+    std::vector<const char *> values; // for the '?' marks, in order
+    std::vector<const char *> rows;
+};
+
+void PrintTo(const RunCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TranslatedRows : public testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(TranslatedRows, areThoseOracleGives)
+{
+    HostDatabase host;
+    host.createTables();
+    const Rows expected(GetParam().rows.begin(), GetParam().rows.end());
+    EXPECT_EQ(host.run(QString::fromUtf8(GetParam().oracle), GetParam().values), expected);
+}
+
+const RunCase runCases[] = {
+    {"join_over_schemas",
+     "select i.id, a.nome from quela_pcp.inventario i, Quela_Mat.Almoxarifado a"
+     " where a.codigo = i.codigo order by i.id",
+     {},
+     {"1|Central", "2|Norte", "3|Central"}},
+    {"quoted_and_folded_names_meet",
+     "select \"A\".nome, a.\"NOME\" from quela_mat.almoxarifado a where a.codigo = 'B2'",
+     {},
+     {"Norte|Norte"}},
+    {"dual_with_alias", "select d.dummy from dual d", {}, {"X"}},
+    {"empty_literal_is_null", "select nvl('', 'x') from dual", {}, {"x"}},
+    // Run as written, SQLite would join 1, 'x' and 3 first and give 1.
+    {"concat_of_arithmetic",
+     "select i.id - 1 || 'x' || i.id * 2 from quela_pcp.inventario i where i.id = 3",
+     {},
+     {"2x6"}},
+    {"concat_around_case",
+     "select case when i.id = 1 then i.codigo || 'a' end || 'c' from quela_pcp.inventario i"
+     " where i.id = 1",
+     {},
+     {"A1ac"}},
+    {"marks_in_order", "select ? || '-' || ? from dual", {"a", "b"}, {"a-b"}},
+    {"like_takes_star_literally",
+     "select name from quela.quela_session where name like '*BDE*%' order by n_value",
+     {},
+     {"*BDE*2", "*BDE*1"}},
+    {"not_like_with_escape",
+     "select name from quela.quela_session where name not like ? escape '\\' and n_value > 2",
+     {"50\\%"},
+     {"50x"}},
+    {"like_of_concat",
+     "select nome from quela_mat.almoxarifado where upper(nome) like '%' || ? || '%'",
+     {"ENT"},
+     {"Central"}},
+    // The '?' of the default is a literal and takes no value.
+    {"decode_with_default",
+     "select decode(i.situacao, 0, 'Pendente', 1, 'Iniciado', '?') from quela_pcp.inventario i"
+     " order by i.id",
+     {},
+     {"Pendente", "Iniciado", "?"}},
+    {"empty_block", "begin null; end;", {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TranslatedRows, testing::ValuesIn(runCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Translate, blockRunsEveryStatementWithItsOwnValues)
+{
+    HostDatabase host;
+    host.createTables();
+    EXPECT_EQ(host.run(QStringLiteral("BEGIN DELETE quela_pcp.inventario WHERE codigo = ?; DELETE"
+                                      " quela.quela_session WHERE n_value = ?; END;"),
+                       {"A1", "3"}),
+              Rows{});
+    EXPECT_EQ(host.run(QStringLiteral("select i.id from quela_pcp.inventario i")), Rows{"2"});
+    EXPECT_EQ(host.run(QStringLiteral("select name from quela.quela_session order by n_value")),
+              (Rows{"*BDE*2", "*BDE*1", "50x"}));
+}
+
+TEST(Translate, columnsKeepTheNamesOfTheirAliases)
+{
+    HostDatabase host;
+    host.createTables();
+    const QString sql = QStringLiteral("select a.nome \"Nome\", a.codigo cod, sysdate \"Data\""
+                                       " from quela_mat.almoxarifado a");
+    EXPECT_EQ(host.columnNames(sql), (std::vector<std::string>{"Nome", "COD", "Data"}));
+}
+
 TEST(Translate, cachesPerText)
 {
     const QString sql = QStringLiteral("select decode(a, 1, 'x') from quela_pcp.inventario");
@@ -156,6 +363,11 @@
     EXPECT_EQ(hostdb::translate(sql), first);
     EXPECT_EQ(first,
               std::vector<std::string>{"SELECT ORA_DECODE(A, 1, 'x') FROM QUELA_PCP__INVENTARIO"});
+    // What a repeated translation gives must also run.
+    HostDatabase host;
+    host.exec("CREATE TABLE QUELA_PCP__INVENTARIO(A INTEGER);"
+              "INSERT INTO QUELA_PCP__INVENTARIO VALUES(1);");
+    EXPECT_EQ(host.run(sql), Rows{"x"});
 }
 
 // ---- never crash, never lose or invent a '?' ----------------------------------------------
@@ -189,9 +401,7 @@
 {
     // The seed is fixed, so each run builds the same texts and a failure can be repeated.
     QRandomGenerator random(20240611);
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    hostdb::installDialect(db);
+    HostDatabase host;
     for (int round = 0; round < 3000; ++round) {
         QString sql;
         // The upper bound is exclusive, giving 1 to 39 pieces.
@@ -201,22 +411,18 @@
         int marks = 0;
         for (const std::string &s : hostdb::translate(sql)) {
             marks += markCount(QString::fromStdString(s));
-            sqlite3_stmt *stmt = nullptr;
-            // Junk is expected to be refused, so the result code is ignored; what counts is that
-            // preparing returns. On an error stmt stays null, which sqlite3_finalize accepts, and
-            // nothing is stepped.
-            sqlite3_prepare_v2(db, s.c_str(), int(s.size()), &stmt, nullptr);
-            sqlite3_finalize(stmt);
+            // Junk is expected to be refused.
+            host.prepareOnly(s);
         }
         // The marks are summed over all statements that came from one text, since a block can be
         // split up. One mark more or less would shift the values bound to those after it.
         EXPECT_EQ(marks, markCount(sql)) << sql.toStdString();
     }
-    sqlite3_close(db);
 }
 
 TEST(Translate, survivesEveryTruncationOfRealStatements)
 {
+    HostDatabase host;
     const QString statements[] = {
         QString::fromUtf8(kStockPreparation),
         QStringLiteral("select /*PRG #8266*/ i.*, (a.codigo_almoxarifado ||' - '||a.nome) x,"
@@ -233,8 +439,11 @@
         for (qsizetype n = 0; n <= sql.size(); ++n) {
             const QString cut = sql.left(n);
             int marks = 0;
-            for (const std::string &s : hostdb::translate(cut))
+            for (const std::string &s : hostdb::translate(cut)) {
                 marks += markCount(QString::fromStdString(s));
+                // Most cuts are no valid statement, and none is run.
+                host.prepareOnly(s);
+            }
             // A cut that holds SET ROLE is translated, but its marks are not compared. Shorter
             // cuts such as "SET ROL" still are.
             if (!cut.contains(QLatin1String("SET ROLE"))) {
@@ -268,22 +477,29 @@
     // The expected text even keeps select in lower case, so nothing at all may be rewritten at
     // 5000 levels.
     EXPECT_EQ(translated(deep), std::vector<std::string>{deep.toStdString()});
+    // Whether SQLite takes so deep a text is its own affair, but it has to answer.
+    HostDatabase host;
+    host.prepareOnly(deep.toStdString());
     QString blocks;
     for (int i = 0; i < 2000; ++i)
         blocks += QStringLiteral("begin ");
     // None of these blocks is closed; only a non-empty result is asked for, not a certain text.
     EXPECT_FALSE(hostdb::translate(blocks).empty());
+    for (const std::string &s : hostdb::translate(blocks))
+        host.prepareOnly(s);
     // CASE nests without parentheses: typing so deep an expression must not spend the stack.
     QString cases = QStringLiteral("select ");
     for (int i = 0; i < 5000; ++i)
         cases += QStringLiteral("case when 1 = 1 then ");
     // The type of the whole expression rests on this innermost sysdate, 5000 CASE levels down.
-    // Only the number of statements is checked afterwards, not whether the column was wrapped as a
-    // date.
+    // Afterwards the number of statements is checked and SQLite is handed the text, but whether
+    // the column was wrapped as a date is not looked at.
     cases += QStringLiteral("sysdate");
     for (int i = 0; i < 5000; ++i)
         cases += QStringLiteral(" end");
-    EXPECT_EQ(translated(cases + QStringLiteral(" d from dual")).size(), 1u);
+    const std::vector<std::string> nested = translated(cases + QStringLiteral(" d from dual"));
+    ASSERT_EQ(nested.size(), 1u);
+    host.prepareOnly(nested.front());
 }
 
 } // namespace
